The well file tests parse a generation 3 file without checking that the generation comes back, and no test carries a generation 3 well between two databases. Cover both, so that a well moved by file is known to keep its generation, pad and well number.

After parsing its bytes back, the layout test compares the oilfield and table and expects pad() to be 7. It does not look at the generation or at well(). The generation decides which of the file's setting values are read as pad and well. The format has one marker for generation 4 and another for generation 3, and pad and well sit at settings 83 and 84 in generation 4 but at 89 and 90 in generation 3. With every value filled with 7, pad() returns 7 from either position, so a parser that reported the wrong generation would still satisfy that check.

The path through two databases has a similar gap. The test helper's add defaults to Gen4, and a generation 3 well has to be requested explicitly. I therefore want a separate test that saves such a well from one database and adds it to another. Switching the existing round trip to generation 3 would lose its generation 4 coverage, and running it for both generations would repeat its merge steps, which have little to do with this question.

Distinct numbers make the new test useful. Take "Щука 1" with pad 12 and well 345 in Gen3. The helper fills the other settings with a 0/1 pattern, so reading that well at the generation 4 positions should give pad 0 and well 1, and both the parsed file and the second database's well list would expose the mistake. In the layout test, a parser that returned Gen4 passes the pad() check with 7 today, but fails once the generation is compared with f.generation.

The new test should check the saved file before it is added, so that a failure shows whether saving or adding went wrong. After adding, it should pin the well's identity, the Gen3 generation of the snapshot, and a settings page as long as the source's. The program itself needs no change: the declared format already distinguishes the generations, so I expect these checks to hold as it stands.

@@ -70,6 +70,8 @@
     EXPECT_EQ(back->table, f.table);
     // pad() is read back from the values, which were all filled with 7, so it yields 7.
     EXPECT_EQ(back->pad(), 7);
+    EXPECT_EQ(back->well(), 7);
+    EXPECT_EQ(back->generation, f.generation);
 }
 
 TEST(WellFile, RoundTripBetweenTwoDatabases) {
@@ -92,6 +94,24 @@
     ASSERT_TRUE(b.db->addWellFile(file).ok);
     EXPECT_EQ(b.db->journal().journal.count(), 12u);
     EXPECT_EQ(b.db->settings().momentText, "03.03.2024 00/05/00");
+}
+
+// A generation 3 file has its own marker and keeps pad and well at other settings than generation 4.
+TEST(WellFile, Generation3WellKeepsItsGeneration) {
+    Db a("a"), b("b");
+    ASSERT_TRUE(a.add("Щука 1", minutes(0, 5), 12, 345, ControllerGeneration::Gen3).ok);
+    const std::string file = a.tmp.file("well.VBD");
+    ASSERT_TRUE(a.db->saveWellFile(*a.db->shownWell(), file).ok);
+    const auto saved = parseWellFile(bytesOf(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->generation, ControllerGeneration::Gen3);
+    EXPECT_EQ(saved->pad(), 12);
+    EXPECT_EQ(saved->well(), 345);
+
+    ASSERT_TRUE(b.db->addWellFile(file).ok);
+    EXPECT_EQ(b.db->wells(), (std::vector<WellId>{{"Щука 1", 12, 345}}));
+    EXPECT_EQ(b.db->settings().generation, ControllerGeneration::Gen3);
+    EXPECT_EQ(b.db->settingsPage().size(), a.db->settingsPage().size());
 }
 
 TEST(WellFile, DamagedFilesChangeNothing) {
